On SSE2, the masked first transpose of a block still takes two steps. The sse2 set offers no masktranspose, so the block's cells are first XORed with the pattern mask and then read again to be transposed. The sse2 set should offer masktranspose itself, so that masking and transposing happen in one pass over the input. Results must be byte for byte the same as before for every geometry within the limits, and no byte of the input or the mask beyond the nr * nc cells may be read. The last transpose, with the mask on the way out, stays as it is.

The table entry for the sse2 set ends in three null pointers, and the first of them is the masktranspose slot. The contract of the kernel table says what happens for a set that leaves this slot null: the rows are masked with xorrows and then transposed. The sse2 set therefore walks the first matrix twice, once to write a masked copy and once to load that copy back into registers. The mask is a single XOR per register, so it can be applied to each row as the transpose loads it.

The obstacle is where the rows come from. The loadrow that tile16 uses reads row a at in + a * tilestride, which suits the padded working matrices. The input of masktranspose is a packed block whose row a starts at in + a * nc, and the mask has the same layout. Nothing follows the last cell that may safely be read, because the contract allows a block to end where memory ends. The existing load is thus wrong for this input in its stride, and an unconditional 16-byte load would also be wrong in its bounds.

I want to keep one tile16, because the exchange of the sixteen registers and the storing of the columns are the same whichever way the rows arrive. I make the type of its in parameter a template parameter and add an overload of loadrow for a small struct, maskedrows, that describes a packed block and its mask. The sixteen load calls in tile16 keep their text and pick the overload by the type of in. The pointer version still resolves to the loadrow it uses today, so transpose keeps its behaviour.

There are two other ways to do it. One is to mask each tile into a small buffer with the stride tile16 expects and to call the present code on that, but this is the same store and reload on a smaller scale, which is what I want to avoid. The other is a separate copy of tile16 for masked input, which would repeat the load and store lists and leave two versions to keep in step. The overload costs one unnamed st parameter, since a packed block is never read rotated, and that seems a fair price.

The bounds test works on offsets rather than on rows and columns. Row a of the tile starts at the offset (a0 + a) * nc + b0, and the block ends at nr * nc. If the offset plus 16 does not pass the end, both in and mask can be loaded whole and XORed. Such a load may run into the next row of the block, but those cells land in columns from bn on, and putcolumn stores a column only when b is below bn.

When fewer than 16 cells are left, the overload builds the register from the last cell of the block backwards: it shifts the register up one byte and puts the next masked cell in at the bottom. That takes at most 15 steps, reads only cells inside the block and needs no temporary array. If the offset is already at or past the end, which is what happens for the rows of a tile that overhangs the matrix, the loop does not run and the row is zero. Because I compare offsets before forming any address, no pointer past the block is computed either.

A 100 x 100 block shows the cases. Its end is at 10000. Row 99 in the tile column at b0 = 80 starts at offset 9980, and 9980 + 16 is within the end, so it is a plain load. In the tile column at b0 = 96 the same row starts at 9996, where a 16-byte load would read 12 bytes too many, so the loop picks up the four remaining cells, and bn is 4 there as well. Row 98 at b0 = 96 starts at 9896 and loads whole, running harmlessly into row 99. The overhanging row 100 starts at 10000 and comes out as zeros.

Those zeros do get written, at cells 100 to 111 of the dst rows, so the order of the tiles matters. I take the tiles of a column from the last to the first, as transpose does, and the tile at a0 = 0 then stores its 16 cells a second time at cells 100 to 115. The zeros are therefore replaced by the copy of the row's first cells, which the contract requires behind each row. The tiles below wrapcells pass again as true, just as in transpose.

A small block is easy to check by hand. Take nr = 2, nc = 3, cells 1 to 6 and a mask of 16 in every byte. Today the sse2 table has no function to call for this, and the two steps give masked rows 17, 18, 19 and 20, 21, 22, whose first transposed row is 17, 20. With the new kernel, row 0 of the tile loads all six remaining cells and row 1 loads 20, 21, 22. Column 0 is then 17, 20 followed by zeros, and it is stored at cell 0 and again at cell 2, so the dst row begins 17, 20, 17, 20.

I do not fill the unmasktranspose slot along with this one. Its output is packed too, so tiles that overhang would write into the next row of the block, and past its end for the last row. That needs its own handling of stores and deserves separate thought. sse2xorrows stays in the table for that path, and the AVX2 kernels use it as well.

On cost, each row load now carries a comparison that fails only near the end of the block, so I expect it to be well predicted. Whole tiles that need no copy still take the call with constant bn and again, so the store tests drop out for them. Whether one pass beats two on a given processor is for a benchmark to say; I claim only that the intermediate masked copy is no longer needed. The driver probably tests this slot for null already, since the table documents it as optional, but that is worth confirming.

A test should compare the new kernel with a plain cell-by-cell masked transpose over all values of nr and nc within the geometry limits. It should check cells 0 to nr - 1 of each dst row and the copy behind them, as far as the contract defines it, but not the padding beyond, which is free to differ. The input and the mask should each sit in an allocation of exactly nr * nc bytes under an address checker, or end against an unreadable page, so that a load past the end is caught. Sizes such as 1 x 2, 16 x 16, 17 x 17 and 100 x 100 cover the short block, the exact tile, the barely overhanging tile and the longest rows.

@@ -1,6 +1,7 @@
-// The 128-bit kernels: the transpose one 16 x 16 tile at a time in SSE2
-// registers, which every x86-64 processor has, and the masked row copies and
-// the display cells 16 cells at a time. Built without any processor-specific
+// The 128-bit kernels: the transposes, plain and with the pattern mask on the
+// way in, one 16 x 16 tile at a time in SSE2 registers, which every x86-64
+// processor has, and the masked row copies and the display cells 16 cells at a
+// time. Built without any processor-specific
 // flag.
 #include <emmintrin.h>
 
@@ -92,6 +93,34 @@
     return _mm_loadu_si128(reinterpret_cast<const v128*>(at));
 }
 
+// The rows of a tile of a block in row order, under its mask: the block is the
+// end cells at in, nc to a row, each to be XORed with the byte at the same
+// offset of mask, and row 0 of the tile is row a0 of the block.
+struct maskedrows {
+    const std::uint8_t* in;
+    const std::uint8_t* mask;
+    std::ptrdiff_t nc;
+    std::ptrdiff_t end;
+    int a0;
+};
+
+// Row a of such a tile, from cell b0 of the row; it is never read rotated.
+// Nothing from offset end on is read: the cells there come out as zeros.
+PAGE_INLINE v128 loadrow(const maskedrows& rows, const std::uint8_t*, int b0, int a) {
+    const std::ptrdiff_t at = (rows.a0 + a) * rows.nc + b0;
+    if (at + tileside <= rows.end) {
+        const v128 x = _mm_loadu_si128(reinterpret_cast<const v128*>(rows.in + at));
+        const v128 y = _mm_loadu_si128(reinterpret_cast<const v128*>(rows.mask + at));
+        return _mm_xor_si128(x, y);
+    }
+    // Fewer than sixteen cells are left: they enter at the bottom, last first.
+    v128 v = _mm_setzero_si128();
+    for (std::ptrdiff_t p = rows.end - 1; p >= at; p--) {
+        v = _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(rows.in[p] ^ rows.mask[p]));
+    }
+    return v;
+}
+
 // Column b of a transposed tile, v, stored when b is below bn as 16 cells of the
 // dst row at out + b * tilestride and, when again is set (the tile holds the
 // first cells of the row), again as their copy behind the row, nr cells on.
@@ -105,11 +134,12 @@
     }
 }
 
-// One 16 x 16 tile: the rows at in, read from st (or from b0), written as the
-// dst rows at out; only the first bn columns are stored, with their first
-// cells again when again is set.
-PAGE_INLINE void tile16(const std::uint8_t* in, const std::uint8_t* st, int b0, mixing mix,
-                        std::uint8_t* out, int bn, bool again, int nr) {
+// One 16 x 16 tile: the rows of in (a pointer to them, or a maskedrows), read
+// from st (or from b0) by the loadrow for it, written as the dst rows at out;
+// only the first bn columns are stored, with their first cells again when
+// again is set.
+template <typename S> PAGE_INLINE void tile16(S in, const std::uint8_t* st, int b0, mixing mix,
+                                              std::uint8_t* out, int bn, bool again, int nr) {
     v128 r0 = loadrow(in, st, b0, 0);
     v128 r1 = loadrow(in, st, b0, 1);
     v128 r2 = loadrow(in, st, b0, 2);
@@ -188,6 +218,26 @@
     }
 }
 
+// The first transpose of a block, masked as its rows are loaded. The tiles are
+// taken in the order of transpose, so that the copy of the first cells of a
+// row overwrites what a tile overhanging the matrix wrote behind the row.
+void masktranspose(const std::uint8_t* in, const std::uint8_t* mask, int nr, int nc,
+                   std::uint8_t* dst) {
+    const std::ptrdiff_t end = std::ptrdiff_t{nr} * nc;
+    for (int b0 = 0; b0 < nc; b0 += tileside) {
+        const int bn = nc - b0 < tileside ? nc - b0 : tileside;
+        for (int a0 = (nr - 1) / tileside * tileside; a0 >= 0; a0 -= tileside) {
+            const maskedrows rows = {in, mask, nc, end, a0};
+            std::uint8_t* out = dst + b0 * tilestride + a0;
+            if (bn == tileside && a0 >= wrapcells) {
+                tile16(rows, nullptr, b0, mixing::none, out, tileside, false, nr);
+            } else {
+                tile16(rows, nullptr, b0, mixing::none, out, bn, a0 < wrapcells, nr);
+            }
+        }
+    }
+}
+
 // out[p] = a[p] ^ b[p] for p below n.
 PAGE_INLINE void xorcopy(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, int n) {
     int p = 0;
@@ -245,7 +295,7 @@
     }
 }
 
-constinit const roundshowkernels sse2kernels = {"sse2",        runs,    transpose, sse2xorrows,
-                                                sse2showcells, nullptr, nullptr,   nullptr};
+constinit const roundshowkernels sse2kernels = {
+    "sse2", runs, transpose, sse2xorrows, sse2showcells, masktranspose, nullptr, nullptr};
 
 #undef PAGE_INLINE
